The tests never check the height limit of the text point readers. We want cases showing that heights exactly at the limit load in both directions. A free-format or ASC card file with a height beyond it should be refused as damaged, with the file named in the log.

The header of TDBFloat3d sets POINT_HEIGHT_LIMIT to 1.0e6 as the largest height, in either direction, that a text row may carry. It says that the text readers stop at a row beyond the limit, log it with the file and the line, and give RESULT_DAMAGED. The table of free-format rows ends with a case of comments and blank rows and then the empty file, and neither comes near that limit. If a reader dropped the check, or compared with the wrong bound, these cases would still pass.

The accepted side fits the existing table, because it is simply another text with its expected points. The input "1 2 1000000\n3 4 -1000000\n" must give two points whose heights are POINT_HEIGHT_LIMIT and its negative. Writing the expected heights with the constant ties them to the documented bound. The refused side needs its own test, since the table expects success and the log matters as well. I put it among the card file tests and go through load, because that is where the header states the contract, and one loop can then cover an .xyz and an .asc file.

In the .xyz file the second height is 1000001, and in the .asc file it is -1000001, so each lies just past the limit and both signs are covered. For either file load must return RESULT_DAMAGED. A good row stands in front of the bad one and another behind it. The header says that reading stops, but not whether the row in front stays in the list. I therefore check that at most one point is held, which still fails if the reader takes the damaged row or carries on to the last one in addition to the first.

The log check looks for the full path in the first message, and the log lines are cleared before each load so that the .asc file cannot pass on the message of the .xyz file. I leave the line number unchecked, because a search for the digit 2 could be satisfied by the temporary path itself. The message level is also left open, since the header does not state it.

@@ -174,6 +174,10 @@
         {"# x y z\n* note\n| bar\n\n\r\n1 1 1\r\n\r\n# mid\n2 2 2\n\n",
          true,
          {makeFloat3d(1, 1, 1), makeFloat3d(2, 2, 2)}},
+        // The largest height allowed, up and down, is still a good one.
+        {"1 2 1000000\n3 4 -1000000\n",
+         true,
+         {makeFloat3d(1, 2, POINT_HEIGHT_LIMIT), makeFloat3d(3, 4, -POINT_HEIGHT_LIMIT)}},
         {"", true, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -327,6 +331,24 @@
         // cards by its result.
         EXPECT_EQ(none.loadASC(dir.write("empty.asc", empty)), RESULT_NO_DATA) << empty;
         EXPECT_EQ(none.maxind(), 0);
+    }
+}
+
+// A height beyond POINT_HEIGHT_LIMIT, in either direction, marks the file as damaged.
+TEST(Float3dFiles, AHeightBeyondTheLimitStopsTheReading) {
+    test::TTempDir dir;
+    test::TApplicationLogScope logged;
+    const std::string deep = ascLine(false, "1", "2", "3") + ascLine(false, "4", "5", "-1000001") +
+                             ascLine(false, "6", "7", "8");
+    for (const std::string& path :
+         {dir.write("high.xyz", "1 2 3\n4 5 1000001\n6 7 8\n"), dir.write("deep.asc", deep)}) {
+        logged.log.lines.clear();
+        TDBFloat3d list;
+        EXPECT_EQ(list.load(path, true), RESULT_DAMAGED) << path;
+        // Neither the damaged row nor the good one behind it is taken.
+        EXPECT_LE(list.maxind(), 1) << path;
+        ASSERT_FALSE(logged.log.lines.empty()) << path;
+        EXPECT_NE(logged.log.lines[0].second.find(path), std::string::npos) << logged.log.lines[0].second;
     }
 }
 
